When painting a single control or the background picture fails with an exception, the failure leaves paint_form. The remaining controls stay unpainted, the painter keeps the failed part's clip and settings, and nothing says what went wrong. A label whose layout fails is also remembered as laid out, so later repaints show old or empty lines. A standard exception in one part should cost that part alone: the rest of the form still paints, the painter's state is restored, a warning names the form and the part with the reason, and the label is laid out again on the next repaint.

paint_form treats painting as something that cannot fail. For each control that it paints, it calls painter.save(), sets the clip, goes through the switch on control.kind() to the helper for that kind, and calls painter.restore(). The background picture follows the same pattern. If anything between save() and restore() throws, the restore is skipped and the exception leaves the function, so the loop never reaches the controls that come after the failed one.

Such exceptions are unlikely but possible. Converting and wrapping a very long caption allocates memory, and an allocation can fail with std::bad_alloc. The picture cache can wait for a drawing that is rasterised on another thread, and a std::future rethrows whatever that work threw, so paint_picture is probably another source. The window calls paint_form from its paint event with event->rect(), and Qt does not support exceptions that pass through its event handlers. A failure in one label therefore probably ends the program.

Take three controls painted in the order A, B, C, where B is a label whose layout throws. Under the present lines A is painted, B's clip is set, and the exception leaves with one save() unmatched and the clip still on B's box. C is never painted, and no message says that B was the cause. With the new lines B's state is restored, a warning names the form, B's kind, B's name and the text of what(), and C is painted under its own clip.

The first part of the solution is a small scope class, SavedState, which saves the painter in its constructor and restores it in its destructor. Catching alone would not be enough, because saves nest. paint_text_box has its own save() inside the one that paint_form made, so a throw while leading_part converts the text leaves two saved states. A single restore() in a catch block would undo only the inner one. With a guard in each scope, every save is matched in the right order while the exception passes through.

For the same reason I use the guard in paint_sunken_frame. That function only turns antialiasing off, sets pens and draws lines, so a failure there is less likely, but it runs inside the state that a text box is painted in, and the live text field calls it with its own painter as well. Leaving one hand-written pair there would leave a way to unbalance the painter that the outer guard cannot repair.

The second part is where to catch. I catch around each control and around the background picture, inside paint_form. A catch in the window's paint event would protect the program, but it would still lose all the controls after the failed one, and it would not know which control had failed. Inside the loop, control.kind() and control.name() are at hand, so the message can be precise. The guard is declared inside the try block, so the painter is already restored when the handler runs.

I catch std::exception and nothing wider. This covers std::bad_alloc and the usual runtime errors, and what() gives a reason to print. Anything else still leaves paint_form as it does today, but the guard restores the painter on the way out. Swallowing an unknown exception type would hide a defect without being able to say anything useful about it.

The message goes through qWarning, since this file already depends on Qt and a paint function has no return value to report through. The helper takes the kind as a const char* and the name as a std::string that already exists, so the handler builds no strings of its own for the call, which matters when memory is what ran out. For the background picture the name is the picture's drawing. With a form called Form2 and a label called City, the warning begins "Form Form2: cannot paint Label City:", assuming kind_name spells the kind as the enumerator does.

Surviving the failure makes a defect in LabelLayouts::lines matter more. It sets entry.made to true and stores the new text revision, box, font, dpi and alignment before it calls label_lines. If label_lines throws, the entry already carries the new inputs but still holds the previous lines. Suppose the entry was made at revision 4 with the line "Old", the caption moves to revision 5, and the layout throws. Today the next call finds made true and revision 5 equal to 5, so it returns "Old" until some input changes again. For a label that had never been laid out, the stored lines are empty and the label stays blank.

Moving the layout ahead of those assignments is enough. In the same example the entry stays at revision 4 with its old lines, the next call compares 4 with 5 and lays the label out again. A first layout that fails leaves made false, so it is also retried. Setting made to false first and true at the end would work as well, but it takes an extra assignment and throws away an entry that is still correct for its old inputs. The counter m_made still rises only after a successful layout.

Some limits are deliberate. Whatever a control had drawn before it failed stays on the surface, so an opaque label may show its background without its text. I do not draw an error marker, because drawing again right after a failure could fail in turn. A control that keeps failing warns on every repaint that reaches it. That can be noisy, but suppressing repeats would need state that outlives the call, and this function keeps none.

When nothing throws, the order of the save, clip, draw and restore calls is the same as now, so the existing image comparisons should hold, and a test can also check that a normal paint emits no warning. The failure path needs an injected fault, probably a failing allocation during a label's layout. Such a test should pin down that a later control is painted, that the painter's clip is what it was before the call, that the warning names the form and the control, and that the next repaint lays out the label and raises made() by one.

@@ -8,10 +8,12 @@
  */
 #include "desktop/form_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "desktop/look.h"
 #include "desktop/picture_cache.h"
@@ -23,6 +25,24 @@
 namespace {
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// it, so nested saves stay balanced whatever fails between them.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Names the part of a form that could not be painted, and why.
+void warn_unpainted(const Form& form, const char* kind, const std::string& name, const std::exception& error) {
+    qWarning("Form %s: cannot paint %s %s: %s", form.name().c_str(), kind, name.c_str(), error.what());
+}
 
 // The pixels a control may paint: its box, or for a line the box its end
 // points span.
@@ -129,13 +149,12 @@
     // height of 15 puts the text 3 pixels down.
     const int top = inside.top() + (inside.height() - metrics.height() + 1) / 2;
     const QRect line(inside.left() + 2, top, inside.width() - 4, metrics.height());
-    painter.save();
+    const SavedState saved(painter);
     // The clip is narrowed to the area inside the frame, within the caller's clip, so long text
     // cannot paint over the frame.
     painter.setClipRect(inside, Qt::IntersectClip);
     painter.drawText(line, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
                      leading_part(field.text(), box.width()));
-    painter.restore();
 }
 
 void paint_frame(QPainter& painter, const Control& frame, const QRect& box, const QPalette& palette) {
@@ -210,7 +229,7 @@
 void paint_sunken_frame(QPainter& painter, const QRect& box, const QColor& back) {
     // A box narrower or shorter than 2 pixels gets no frame at all.
     if (box.width() < 2 || box.height() < 2) return;
-    painter.save();
+    const SavedState saved(painter);
     // Antialiasing is turned off so each edge stays exactly one pixel wide, even if the caller had
     // turned it on.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -222,7 +241,6 @@
     // colour.
     painter.drawLine(box.bottomLeft() + QPoint(1, 0), box.bottomRight());
     painter.drawLine(box.topRight() + QPoint(0, 1), box.bottomRight());
-    painter.restore();
 }
 
 std::vector<QString> label_lines(const Control& label, const QFontMetrics& metrics, const QRect& box) {
@@ -244,13 +262,15 @@
     if (entry.made && entry.text_revision == label.text_revision() && entry.box == box.size() && entry.dpi == dpi &&
         entry.alignment == label.look().alignment && entry.font == font)
         return entry.lines;
+    // The layout comes before the inputs are stored: if it throws, the entry still matches its old
+    // lines, and the next call lays the label out again.
+    entry.lines = label_lines(label, metrics, box);
     entry.made = true;
     entry.text_revision = label.text_revision();
     entry.box = box.size();
     entry.font = font;
     entry.dpi = dpi;
     entry.alignment = label.look().alignment;
-    entry.lines = label_lines(label, metrics, box);
     // Counts each recomputation, not each call.
     ++m_made;
     return entry.lines;
@@ -298,10 +318,13 @@
         // The background picture is clipped to the client area at its design size, so a larger
         // picture never paints past it.
         const QRect client(0, 0, twips_to_pixel(look.client_width), twips_to_pixel(look.client_height));
-        painter.save();
-        painter.setClipRect(client & exposed);
-        paint_picture(painter, pictures, form.picture(), QPoint(0, 0));
-        painter.restore();
+        try {
+            const SavedState saved(painter);
+            painter.setClipRect(client & exposed);
+            paint_picture(painter, pictures, form.picture(), QPoint(0, 0));
+        } catch (const std::exception& error) {
+            warn_unpainted(form, "background picture", form.picture()->drawing(), error);
+        }
     }
 
     const std::vector<Control>& controls = form.controls();
@@ -319,22 +342,26 @@
         const QRect clip = box & exposed;
         // A control entirely outside the exposed area is not painted.
         if (clip.isEmpty()) continue;
-        // The clip, and the pen, brush, font and hints the helpers set, are undone by restore
-        // before the next control.
-        painter.save();
-        painter.setClipRect(clip);
-        switch (control.kind()) {
-        case ControlKind::Image: paint_picture(painter, pictures, control.picture(), box.topLeft()); break;
-        case ControlKind::Label: paint_label(painter, control, box, palette, window.label_layouts); break;
-        case ControlKind::TextBox: paint_text_box(painter, control, box, palette); break;
-        case ControlKind::Frame: paint_frame(painter, control, box, palette); break;
-        case ControlKind::Shape: paint_shape(painter, control, box); break;
-        case ControlKind::Line: paint_line(painter, control); break;
-        case ControlKind::CommandButton: paint_button(painter, control, box, palette); break;
-        // Unreachable: timers were skipped above.
-        case ControlKind::Timer: break;
+        try {
+            // The clip, and the pen, brush, font and hints the helpers set, are undone at the end
+            // of this block, before the next control.
+            const SavedState saved(painter);
+            painter.setClipRect(clip);
+            switch (control.kind()) {
+            case ControlKind::Image: paint_picture(painter, pictures, control.picture(), box.topLeft()); break;
+            case ControlKind::Label: paint_label(painter, control, box, palette, window.label_layouts); break;
+            case ControlKind::TextBox: paint_text_box(painter, control, box, palette); break;
+            case ControlKind::Frame: paint_frame(painter, control, box, palette); break;
+            case ControlKind::Shape: paint_shape(painter, control, box); break;
+            case ControlKind::Line: paint_line(painter, control); break;
+            case ControlKind::CommandButton: paint_button(painter, control, box, palette); break;
+            // Unreachable: timers were skipped above.
+            case ControlKind::Timer: break;
+            }
+        } catch (const std::exception& error) {
+            // Only this control is given up; the ones after it are still painted.
+            warn_unpainted(form, kind_name(control.kind()), control.name(), error);
         }
-        painter.restore();
     }
 }
 
